Utf8Decoder is the slow way to read UTF-8. Feed decodes a block one character at a time and appends each one separately, while AppendUtf16FromUtf8 takes plain ASCII eight bytes at a time and writes in place. The two also have separate decoding loops that have to agree.

Decoding a stream should do the same work per block as decoding a whole text, with one set of rules behind both. A character split between blocks should need no temporary string. The decoded units must stay the same wherever the stream is cut, and must not depend on the machine's byte order.

There are two ways from UTF-8 to UTF-16 here, and they do very different amounts of work. AppendUtf16FromUtf8 sizes the output once, copies plain ASCII in groups of eight, decodes the common 2- and 3-byte forms inline and calls DecodeOne for what remains. Utf8Decoder::Feed has none of that. Its main loop calls DecodeUtf8Char for every character, and each call gets the output string to append to. A block of plain ASCII therefore costs one call per byte.

The cause is that the fast loop sits inside a function that can only handle a complete text. When DecodeOne returns 0, AppendUtf16FromUtf8 writes 0xFFFD and moves on by one byte. That is right at the end of a text but wrong at the end of a block, where the missing bytes may arrive in the next call. Feed could not use the loop as it stands, so it has its own.

The two functions differ only in what they do with an unfinished last sequence. I therefore move the loop into a file-local function, AppendWhole, which appends the whole characters of a byte range and returns how many bytes it used. When DecodeOne returns 0, it simply stops. AppendUtf16FromUtf8 then turns the leftover bytes into replacement characters, and Feed holds them back for the next block.

One alternative is to copy the ASCII loop into Feed. That would be shorter, but it would leave two loops that have to agree on every invalid byte, with more code in each. Another is to have Feed call AppendUtf16FromUtf8 after working out where the last whole character ends. That needs a separate backward scan with its own idea of what an incomplete sequence is, whereas the loop already knows this at the moment it stops.

The whole-text result has to stay the same for a cut tail. Today the lead byte of such a tail becomes 0xFFFD, and the loop then goes on to the next byte. DecodeUtf8Char is documented to return 0 only when the sequence may still become valid with more bytes, so whatever follows the lead is made of continuation bytes. A stray continuation byte becomes one U+FFFD as well. Appending one U+FFFD for each unused byte therefore gives the same units. For the text 41 E2 82, both versions produce 0041 FFFD FFFD.

Utf8Decoder::Finish already follows that rule, since it pushes one 0xFFFD per pending byte. I write it with the same append call as the whole-text tail and say in a comment that the two correspond. Its result does not change, and it still resets pendingSize_ afterwards.

The start of Feed needs more care, because the bytes held from the last block have to be joined to the new ones. The present code adds one byte at a time to pending_ and tries again after each. If the decoder uses fewer bytes than are pending, the rest goes into tmp, then into a std::string called replay, and Feed calls itself on that string. It works, but it is roundabout: the recursion refills the same member that the outer loop is testing.

Instead I put the held bytes and up to four bytes of the new block next to each other in a small local array. I then decode from its front for as long as the position is among the held bytes. An invalid lead uses one byte, and the next held byte is simply the next position, so there is nothing to replay. Once the position reaches or passes the held bytes, the difference says how many bytes of the new block are already used, and AppendWhole continues from there.

Take the euro sign cut after two bytes, with the blocks E2 82 and AC 41. Today the first call leaves E2 82 pending. The second call adds AC, gets 20AC for three bytes, and then decodes 41 in the per-character loop. In the new code the array holds E2 82 AC 41 with held equal to 2. One decode moves at to 3, i becomes 1, and AppendWhole decodes 41. Both give 20AC 0041.

A damaged sequence goes through the other branch. Take the blocks F0 9F and 41 42. Today 41 is added to the pending bytes, the lead becomes FFFD, and 9F 41 goes through replay to give FFFD and 0041 before 42 is decoded. In the new code the array holds F0 9F 41 42. The first two decodes each give FFFD and use one byte, at equals held, and i stays 0. AppendWhole then decodes 41 42, so both versions give FFFD FFFD 0041 0042.

A character may still be incomplete after the join, for example when the stream arrives one byte at a time. DecodeUtf8Char uses at most 4 bytes, so a return of 0 means that fewer than four are available from that position. As the position is among the held bytes, fewer than four bytes came from the new block, which means that all of it is in the array. Copying the remainder back to pending_ and returning therefore loses nothing, and the remainder is at most three bytes. An empty block leaves the held bytes as they were.

Sharing the loop would also pass on one property that Feed does not have today. The eight-byte copy takes its units from v with shifts, lowest byte first, which matches the order of the text only on a little-endian machine. I keep the 64-bit load for the test of the high bits, where order does not matter, and copy the units from s by position. On a little-endian machine the units are the same as before, and the stream decoder gains no dependence on byte order.

The output buffer in Feed now behaves as it does for a whole text. AppendWhole grows out by one unit per input byte and trims it afterwards, so a block of mostly 3-byte characters briefly has a larger string than it needs. I accept that, since the extra is limited by the block size and the growth happens once per call. I expect plain ASCII blocks to gain the most, though I have not measured it.

The existing test feeds a text up to a cut and calls Finish, and it should pass unchanged. Further tests should compare Feed with Utf8ToUtf16 for every cut position and for one-byte blocks. The texts should include long ASCII runs, 4-byte characters, the 3-byte form of a surrogate, invalid leads followed by valid text, and truncated tails. An empty block between two halves of a character is worth a case of its own, as is an ASCII run of at least eight distinct letters, which pins the order of the units.

@@ -116,14 +116,18 @@
     return used;
 }
 
-void AppendUtf16FromUtf8(std::u16string& out, std::string_view text) {
+namespace {
+
+// Appends the whole characters of [s, s+n) to out, an invalid byte as one
+// U+FFFD. Returns the bytes used: less than n only when the bytes end inside
+// a character that more bytes may still complete. What becomes of that rest
+// (at most three bytes) is up to the caller.
+std::size_t AppendWhole(std::u16string& out, const unsigned char* s, std::size_t n) {
     // Never more units than bytes: write in place, then trim.
     const std::size_t start = out.size();
-    out.resize(start + text.size());
+    out.resize(start + n);
     char16_t* const first = out.data() + start;
     char16_t* o = first;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         // Plain ASCII goes eight bytes at a time.
@@ -131,7 +135,8 @@
             std::uint64_t v;
             std::memcpy(&v, s + i, 8);
             if (v & 0x8080808080808080ULL) break;
-            for (int k = 0; k < 8; ++k) o[k] = static_cast<char16_t>((v >> (8 * k)) & 0xFF);
+            // By position, not out of v: the same on either byte order.
+            for (std::size_t k = 0; k < 8; ++k) o[k] = s[i + k];
             o += 8;
             i += 8;
         }
@@ -156,16 +161,23 @@
             continue;
         }
         int units = 0;
-        std::size_t used = DecodeOne(s + i, n - i, o, units);
-        if (used == 0) {  // truncated sequence at the end
-            *o = 0xFFFD;
-            units = 1;
-            used = 1;
-        }
+        const std::size_t used = DecodeOne(s + i, n - i, o, units);
+        if (used == 0) break;  // cut short by the end of the bytes
         o += units;
         i += used;
     }
     out.resize(start + static_cast<std::size_t>(o - first));
+    return i;
+}
+
+}  // namespace
+
+void AppendUtf16FromUtf8(std::u16string& out, std::string_view text) {
+    const std::size_t used =
+        AppendWhole(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // No more bytes will come: a truncated sequence at the end gives one
+    // U+FFFD per byte.
+    out.append(text.size() - used, u'\uFFFD');
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -186,33 +198,39 @@
 void Utf8Decoder::Feed(const char* data, std::size_t size, std::u16string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
-    while (pendingSize_ != 0 && i < size) {
-        pending_[pendingSize_++] = s[i++];
-        std::size_t used = DecodeUtf8Char(pending_, pendingSize_, out);
-        if (used == 0) continue;
-        // Bytes of the pending buffer not used by this character are replayed.
-        std::size_t rest = pendingSize_ - used;
-        unsigned char tmp[4];
-        for (std::size_t k = 0; k < rest; ++k) tmp[k] = pending_[used + k];
+    if (pendingSize_ != 0) {
+        // The held bytes and the first ones of this block side by side: enough
+        // for any character that starts among the held bytes.
+        constexpr std::size_t kHold = sizeof(pending_);
+        unsigned char joined[2 * kHold];
+        const std::size_t held = pendingSize_;
+        const std::size_t taken = std::min(size, kHold);
+        const std::size_t have = held + taken;
+        std::copy_n(pending_, held, joined);
+        std::copy_n(s, taken, joined + held);
+        std::size_t at = 0;
+        while (at < held) {
+            const std::size_t used = DecodeUtf8Char(joined + at, have - at, out);
+            if (used == 0) {
+                // Still cut short, so all of this block is in joined: hold
+                // what the character has so far.
+                pendingSize_ = have - at;
+                std::copy_n(joined + at, pendingSize_, pending_);
+                return;
+            }
+            at += used;
+        }
         pendingSize_ = 0;
-        if (rest != 0) {
-            // Rare: a bad lead byte followed by bytes that start over.
-            std::string replay(reinterpret_cast<char*>(tmp), rest);
-            Feed(replay.data(), replay.size(), out);
-        }
-    }
-    while (i < size) {
-        std::size_t used = DecodeUtf8Char(s + i, size - i, out);
-        if (used == 0) {
-            while (i < size) pending_[pendingSize_++] = s[i++];
-            return;
-        }
-        i += used;
-    }
+        i = at - held;  // bytes of this block that went to the held character
+    }
+    i += AppendWhole(out, s + i, size - i);
+    // The start of a character cut by the end of the block, if any.
+    while (i < size) pending_[pendingSize_++] = s[i++];
 }
 
 void Utf8Decoder::Finish(std::u16string& out) {
-    for (std::size_t k = 0; k < pendingSize_; ++k) out.push_back(0xFFFD);
+    // As AppendUtf16FromUtf8 does with a truncated sequence at the end.
+    out.append(pendingSize_, u'\uFFFD');
     pendingSize_ = 0;
 }
 
